TWSMReplaceWebSideFaceByPlane takes the tangent for the new side plane from the first circular edge of the web that misses the vertex, in whatever order the kernel lists the edges. A web with a round hole, or with more than one arc in its outline, can therefore have the wrong side face replaced, or the right one tilted. Support such webs: circular edges of the outline that runs through the vertex should take precedence over those of other loops, and among several the best match for a straight edge at the vertex should decide. Webs with a single circular edge must keep their present result.

The function needs two things from the web: a circular edge that gives the direction of the side plane, and a straight edge through the vertex on which the side face stands. Today the loop over the web's edges stores the first edge of class QZ_CLASS_circle that does not pass through the vertex in circle, and ignores every later one. All straight edges through the vertex are collected in straight, and the one lying most nearly in the plane is chosen afterwards. So the straight edge is chosen by fit, but the circle is chosen only by its position in the list.

That is harmless while a web has one such circle. It goes wrong when the web has a round hole, because QZ_FACE_ask_edges returns the edges of all the face's loops. The kernel header says that an edge whose vertex touches no other edge is a ring edge without vertices, and HasVertex answers false for it. The rim of a hole therefore passes the "misses the vertex" test, although it has nothing to do with the side of the web.

Take a web normal of (0, 0, 1) and two straight edges leaving the vertex along about (0.9998, 0.02, 0) and (0, 1, 0). The bend arc has the tangent (1, 0, 0) at its middle, which gives the plane normal (0, -1, 0). Suppose a hole is listed first and its tangent at the middle is (0, 1, 0), so the plane normal becomes (1, 0, 0). The present lines then compute 0.9998 for the first straight edge and 0 for the second, and they replace the surface of the face on the second edge. With the arc, the values are 0.02 and 1, and the first edge is the right one.

I want the hole's rim to lose against an arc of the outline wherever it stands in the list. LoopEdgesThrough asks for the face's loops and gathers the edges of those that have an edge ending at the vertex. Circles found there go into outlineCircles and the rest into otherCircles, and the second list is used only if the first is empty. In the example the hole lands in otherCircles, the arc alone is examined, and the first straight edge is chosen with 0.02.

Testing for ring edges alone would be shorter, but it would cover only round holes. A slot has two half circles with proper end vertices, and they would still compete with the bend arc. Loop membership separates both shapes from the outline with one rule, and it relies on nothing but the topology enquiries that the kernel already offers.

I keep the circles of other loops as a fallback instead of dropping them. A web whose only circular edge lies in another loop is handled today, and refusing it would change an answer that nobody asked to change. With exactly one eligible circle, whichever list it is in, the same tangent, the same normal and the same straight edge come out as before.

The outline itself can hold several arcs, and there the loop rule does not help. Here I extend the criterion that the function already has: the side face stands on the straight edge that the plane holds. For each circle I compute the plane normal and its flattest straight edge, and I keep the pair with the smallest value. If the first arc has the tangent (0.6, 0.8, 0), its plane normal is (0.8, -0.6, 0), and the two straight edges from above give about 0.788 and 0.6. The present lines settle for the second edge with 0.6. The new lines go on to the arc with tangent (1, 0, 0), find 0.02 and take the first edge.

Choosing the circle nearest to the vertex would be the other obvious rule. I decide against it because distance says nothing about direction, and a small rounded corner close to the vertex would beat the arc that really shapes the side. The fit measures exactly what the plane is meant to satisfy.

Ties need care. Two concentric arcs give the same plane up to rounding, and two symmetric corner arcs can give equal values with different planes. A later circle therefore has to be better by more than tw::kLinearTolerance before it displaces an earlier one, so rounding noise does not decide and the first circle stays. Within one circle I leave the strict comparison between straight edges as it is, since that is what keeps single-circle webs identical.

The status also needs attention, because the function returns the code of the mid-point query when that query fails. With several circles, one unreadable circle should not stop the others. I remember the first such code, go on, and return it only when no circle leads to an edge. For a single circle this is the present behaviour. Once an edge is chosen, a code left over from a skipped circle must not leak out, so the later returns of status become plain 0. The comment that explains why status is 0 at that point is rewritten to match.

Moving the tangent and cross product into SidePlaneNormal keeps the selection loop readable. It leaves the normal at zero length when anything is missing, so one length check covers a failed query and a degenerate product alike. A failing loop enquiry returns 0, as a failing QZ_FACE_ask_edges does. An existing test expects 0 for a plate, and that should hold, since 0 still covers both a replacement and the case where nothing applies.

Because the return value cannot distinguish these outcomes, a useful test has to inspect the body. I would build a deformed web with a bend arc and a round hole, call the function, and check that the face on the expected straight edge has a plane with the expected normal while the neighbouring side face keeps its own. A second web with two outline arcs should pin the choice by fit, and a web with one arc should confirm the present result. Arming a failure of the mid-point query for the only circle would fix the returned code.

@@ -10,6 +10,7 @@
 
 #include <qz/qz.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -304,6 +305,35 @@
          (ends[0] == static_cast<QZ_tag_t>(vertex) || ends[1] == static_cast<QZ_tag_t>(vertex));
 }
 
+// The edges of the face's loops that pass through the vertex; false when a query fails.
+bool LoopEdgesThrough(int face, int vertex, std::vector<int> *out) {
+  std::vector<int> loops;
+  if (TWAskKernelList(QZ_FACE_ask_loops, face, &loops) != QZ_ERROR_no_errors) return false;
+  for (int loop : loops) {
+    std::vector<int> edges;
+    if (TWAskKernelList(QZ_LOOP_ask_edges, loop, &edges) != QZ_ERROR_no_errors) return false;
+    if (std::any_of(edges.begin(), edges.end(), [vertex](int e) { return HasVertex(e, vertex); }))
+      out->insert(out->end(), edges.begin(), edges.end());
+  }
+  return true;
+}
+
+// The unit normal of the plane that holds the circle's tangent and the web's normal at the
+// circle's middle, of zero length when there is none. The status of the mid-point query.
+int SidePlaneNormal(int web, int circle, TWVector3 *planeNormal, TWVector3 *webNormal) {
+  *planeNormal = TWVector3{};
+  double mid[3];
+  if (const int status = TWSMGetEdgeMidPoint(circle, mid); status != 0) return status;
+  TWVector3 tangent{};
+  if (TWSMGetEdgeTangentAtPoint(circle, TWPointFrom(mid), &tangent) != 0 ||
+      !TWGetFaceUnitNormal(web, TWPointFrom(mid), webNormal))
+    return 0;
+  // The cross product is perpendicular to both vectors, so the plane contains the tangent and the
+  // web's normal. Tangent (1, 0, 0) and normal (0, 0, 1) give (0, -1, 0), a plane of constant y.
+  *planeNormal = Unit(TWCross(tangent, *webNormal));
+  return 0;
+}
+
 }  // namespace
 
 int TWSMReplaceWebSideFaceByPlane(int body, TWPoint3 point) {
@@ -329,8 +359,9 @@
   for (int i = 0; i < nFaces && !web; ++i)
     if (TWSMHasSMDeformWebAttribute(faces[i], nullptr)) web = faces[i];
   if (!web) return 0;
-  int circle = 0;
-  std::vector<int> straight;
+  std::vector<int> outline;
+  if (!LoopEdgesThrough(web, vertex, &outline)) return 0;
+  std::vector<int> outlineCircles, otherCircles, straight;
   TWKernelArray<QZ_tag_t> edges;
   int nEdges = 0;
   if (QZ_FACE_ask_edges(web, &nEdges, edges.out()) != QZ_ERROR_no_errors) return 0;
@@ -338,39 +369,48 @@
     QZ_class_t klass = 0;
     if (!CurveClassOf(edges[i], &klass)) continue;
     const bool through = HasVertex(edges[i], vertex);
-    // The circle must miss the vertex while the straight edges must pass through it; the first
-    // such circle is kept, but all such lines are collected for the choice below.
-    if (klass == QZ_CLASS_circle && !through && !circle) circle = edges[i];
+    // A circle must miss the vertex while the straight edges must pass through it; all of both are
+    // collected for the choice below. Circles of other loops, such as the rim of a hole, are kept
+    // apart from those of the outline.
+    if (klass == QZ_CLASS_circle && !through) {
+      const bool onOutline = std::find(outline.begin(), outline.end(), edges[i]) != outline.end();
+      (onOutline ? outlineCircles : otherCircles).push_back(edges[i]);
+    }
     if (klass == QZ_CLASS_line && through) straight.push_back(edges[i]);
   }
-  if (!circle || straight.empty()) return 0;
-  double mid[3];
-  // Past the next check the status is 0, so each later `return status` gives 0 whether the face
-  // was replaced or a step found nothing to use. The caller cannot tell these apart.
-  const int status = TWSMGetEdgeMidPoint(circle, mid);
-  if (status != 0) return status;
-  TWVector3 tangent{}, normal{};
-  if (TWSMGetEdgeTangentAtPoint(circle, TWPointFrom(mid), &tangent) != 0 ||
-      !TWGetFaceUnitNormal(web, TWPointFrom(mid), &normal))
-    return status;
-  // The cross product is perpendicular to both vectors, so the plane contains the tangent and the
-  // web's normal. Tangent (1, 0, 0) and normal (0, 0, 1) give (0, -1, 0), a plane of constant y.
-  const TWVector3 planeNormal = Unit(TWCross(tangent, normal));
-  if (TWLength(planeNormal) < tw::kLinearTolerance) return status;
-  // The side face stands on the straight edge that the plane holds.
-  int edge = 0;
+  const std::vector<int> &circles = outlineCircles.empty() ? otherCircles : outlineCircles;
+  if (circles.empty() || straight.empty()) return 0;
+  // The side face stands on the straight edge that the plane holds, so the circle whose plane
+  // holds one of them best decides.
+  int status = 0, edge = 0;
+  TWVector3 planeNormal{}, normal{};
   // The product of two unit vectors is at most 1 in size, so 2.0 lets the first readable edge in.
   // Values 0.98 and 0.02 choose the second edge, which lies almost in the plane.
   double flattest = 2.0;
-  for (int e : straight) {
-    TWVector3 along{};
-    if (!AwayFrom(e, vertex, &along)) continue;
-    const double off = std::fabs(TWDot(along, planeNormal));
-    if (off < flattest) flattest = off, edge = e;
-  }
-  const int side = edge ? TWSMGetOtherFaceOfEdge(edge, web) : 0;
+  for (int circle : circles) {
+    TWVector3 candidate{}, webNormal{};
+    const int st = SidePlaneNormal(web, circle, &candidate, &webNormal);
+    if (st != 0 && status == 0) status = st;
+    if (TWLength(candidate) < tw::kLinearTolerance) continue;
+    int held = 0;
+    double least = 2.0;
+    for (int e : straight) {
+      TWVector3 along{};
+      if (!AwayFrom(e, vertex, &along)) continue;
+      const double off = std::fabs(TWDot(along, candidate));
+      if (off < least) least = off, held = e;
+    }
+    // Of circles that fit equally well, such as concentric arcs, the first is kept.
+    if (held && least < flattest - tw::kLinearTolerance)
+      flattest = least, edge = held, planeNormal = candidate, normal = webNormal;
+  }
+  // A failed mid-point query is reported only here, when no circle led to an edge. Below, 0 is
+  // returned whether the face was replaced or a step found nothing to use. The caller cannot tell
+  // these apart.
+  if (!edge) return status;
+  const int side = TWSMGetOtherFaceOfEdge(edge, web);
   TWVector3 outward{};
-  if (!side || !TWGetFaceUnitNormal(side, at, &outward)) return status;
+  if (!side || !TWGetFaceUnitNormal(side, at, &outward)) return 0;
   // The axis is turned to the old face's outward side because the replacement below passes a true
   // sense for the new surface.
   const TWVector3 facing = TWDot(planeNormal, outward) < 0 ? -planeNormal : planeNormal;
@@ -380,7 +420,7 @@
   sf.basis_set.axis = QZ_VECTOR_t{{facing.x, facing.y, facing.z}};
   sf.basis_set.ref_direction = QZ_VECTOR_t{{x.x, x.y, x.z}};
   CTWScratchEntity plane;
-  if (QZ_PLANE_create(&sf, plane.Out()) != QZ_ERROR_no_errors) return status;
+  if (QZ_PLANE_create(&sf, plane.Out()) != QZ_ERROR_no_errors) return 0;
   const QZ_tag_t replaced[1] = {static_cast<QZ_tag_t>(side)}, surfs[1] = {plane.Get()};
   const QZ_logical_t senses[1] = {QZ_LOGICAL_true};
   QZ_FACE_replace_surfs_o_t options{};
@@ -388,5 +428,5 @@
   if (QZ_FACE_replace_surfs_2(1, replaced, surfs, senses, tw::kLinearTolerance, &options, nullptr) !=
       QZ_ERROR_no_errors)
     return TW_E_FAIL;
-  return status;
-}
+  return 0;
+}
